SatelliteModel::Sample buries the description of its channels in a long run of calls. The slots, levels, orbit swings and noise of the buses, body temperatures, distribution board and slots 105 to 114 are loose arguments, and a side panel is spread over four parallel arrays. The battery temperature wave and the sunlight curve are also written out more than once, so retuning one copy can leave the other behind. I want those channels and panels described as data, and each of these curves defined once. The same seed must still give the same telemetry and power state.

Sample does two jobs at once. It says what each channel looks like, and it performs the sampling. For the buses, the body temperatures, the distribution board apart from slot 58 and the group from slot 105 to 114, the description is nothing but a slot, a resting level, sometimes a swing that follows orbit_wave, and a noise width. Today these are positional arguments of consecutive analog and counts calls, so retuning a channel means picking numbers out of code.

The side panels are harder to read. The array share holds how strongly each panel faces the sun, and kPanelCurrentSlots, kPanelVoltageSlots and kPanelTemperatureSlots hold the slots, all joined only by the index k. The temperature slots run 44, 45, 42, 43 while the other two arrays ascend, so the pairing looks like a slip even though it is presumably deliberate. Nothing in one place says that slot 17, slot 23 and slot 42 belong to the same panel.

The third weakness is duplication. Power computes battery_volts as a rise by Saturate(x) in sunlight and a fall by Saturate(y) in the shadow. Sample then works out x and y again and builds panel_base with the same shape between other limits. The wave Wave(phase / kOrbitSeconds - 0.15) also appears both in battery_celsius and in orbit_wave. Changing the 0.15 in only one of them would shift the battery temperature against the other temperatures without any error.

I therefore want plain constexpr tables in the anonymous namespace, with two small structs for the steady channels and one for a side panel. AnalogChannel holds its level in engineering units, because analog passes it through RawCountFor. CountChannel holds raw counts, because counts writes them directly. A single struct with a flag would be shorter, but it would let two different units share one field.

I considered splitting Sample into one private member function per subsystem. That would require declarations in the header, and it would only move the loose numbers into shorter functions. Free functions would avoid the header, but they would need the random source, the output array and several phases passed in. The tables address the real problem, and two small lambdas next to analog and counts are enough to walk them.

The main constraint is the order of random draws. Every analog and counts call takes one jitter from rng_, so moving a channel changes the noise draws of the channels it moves past. The rows therefore keep the order of the present calls, and the loops over them stand where those calls stand. I put a comment above the tables, because sorting or regrouping rows would otherwise look harmless. Rows without a swing still draw exactly once, as they do now.

The arithmetic has to match as well. A channel with a fixed level gets swing 0.0, and adding zero times the orbit wave to 4.60 leaves 4.60. For the count channels, the present lines cast only the swing to int64_t, and then add it to the whole base. I keep that form. Take slot 109 with orbit_wave at -0.325: the swing is -19.5, which truncates to -19, so both the present call and the table row give 1791 before noise. Casting the whole sum would turn 1790.5 into 1790 instead.

For the panels, each row carries its three slots, a lead added to the spin phase, and a side of 1.0 or -1.0. The share becomes std::max(0.0, panel.side * Wave(spin + panel.spin_lead)). With leads of 0.25, 0.25, 0.0 and 0.0 and alternating signs, this yields the four expressions of the present share array in the same order. The loop body keeps its sequence of current, voltage and temperature for each panel, so the draws fall in the same places.

A worked case makes that concrete. At a spin of 0.125, Wave gives 0.75 both for spin and for spin + 0.25. In full sunlight the present code gives shares of 0.75, 0, 0.75 and 0. Slots 15 and 17 therefore aim at 324.5 and slots 16 and 18 at 2.0, while the voltage targets are 16.25 for slots 21 and 23 and 4.3 for slots 22 and 24. The rows give the same targets, and a reader can now see each panel's three slots together.

The sunlight shape becomes SunCurve(phase, low, high), which chooses its branch with phase < kSunlitSeconds, the same comparison that sets p.sunlit. Halfway through the sunlight, x is 0.5 and Saturate gives 0.75, so the panel base is -18 + 60 * 0.75 = 27.0. Halfway through the shadow it is 42 - 45 = -3.0. Both numbers come out the same under the present expression. At the exact change into shadow, the falling branch starts from high, also as before.

In Power, battery_volts can then be set once after the branches rather than once in each. The values x and y stay there, because battery_milliamps still needs them for the charge taper and for the discharge wave. No statement between the old and the new position reads battery_volts, so assigning it later has no effect on the other fields.

The battery temperature needs some care. Sample now takes slot 46 from p.battery_celsius, whereas a table row needs constants. I name the level 14.0 and the swing 3.0 as kBatteryCelsius and kBatteryCelsiusSwing, and use them both in Power and in the row. Together with OrbitWave this keeps the sampled temperature centred on the value that Power reports. The simulator uses Power as well as Sample, so the two must not drift apart.

I leave some channels as direct calls on purpose. Slot 58 switches between 14.0 and 0.0 with p.sunlit, so it is not a level with a swing, and its call stays just ahead of the board table. The loop from slot 115 onward computes its level from the slot number, and writing that out as rows would hide the rule. The task names the groups that become data, and the slots from 115 onward are not among them.

The signatures of Sample and Power do not move, so callers need no attention. The useful test fixes a seed and an epoch, samples several moments in sunlight, twilight and shadow, and compares all the raw counts with values recorded from the present code. Taking several samples in a row matters, because a missing or extra draw shows up in every later one. A second check should confirm that converting slot 46 back lands close to Power's battery_celsius, within the noise and the rounding of a count.

@@ -26,6 +26,10 @@
 constexpr double kPanelColdest = -18.0;
 constexpr double kPanelWarmest = 42.0;
 constexpr double kPanelPeakMilliamps = 430.0;
+constexpr double kBatteryCelsius = 14.0;
+constexpr double kBatteryCelsiusSwing = 3.0;
+// The slow swing over an orbit starts this share of an orbit after the sunlight does.
+constexpr double kOrbitWaveLag = 0.15;
 
 constexpr int kThermistorSlot = 38;
 // The thermistor conversion falls steadily over these counts (about +150 to -60 deg C).
@@ -41,6 +45,15 @@
 
 // Rises quickly from 0 and levels off at 1 for x from 0 to 1.
 double Saturate(double x) { return 1.0 - (1.0 - x) * (1.0 - x); }
+
+// The slow swing of temperatures and levels over one orbit, from -1 to 1.
+double OrbitWave(double phase) { return Wave(phase / kOrbitSeconds - kOrbitWaveLag); }
+
+// Climbs from low to high in sunlight and falls back to low in the shadow, fast at first.
+double SunCurve(double phase, double low, double high) {
+  if (phase < kSunlitSeconds) return low + (high - low) * Saturate(phase / kSunlitSeconds);
+  return high - (high - low) * Saturate((phase - kSunlitSeconds) / kEclipseSeconds);
+}
 
 int64_t PositiveMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
@@ -80,6 +93,88 @@
 uint16_t AddNoise(uint16_t count, int64_t noise) {
   return static_cast<uint16_t>(std::clamp<int64_t>(count + noise, 0, 65535));
 }
+
+// A channel with a conversion that stays near one level: rest plus swing times OrbitWave, both
+// in engineering units.
+struct AnalogChannel {
+  int slot;
+  double rest;
+  double swing;
+  int64_t noise;
+};
+
+// The same for a channel without a conversion, in raw counts.
+struct CountChannel {
+  int slot;
+  int64_t rest;
+  double swing;
+  int64_t noise;
+};
+
+// A side panel is lit while Wave(spin + spin_lead) has the sign of side, and the more the
+// further the wave is from 0.
+struct SidePanel {
+  int current_slot;
+  int voltage_slot;
+  int temperature_slot;
+  double spin_lead;
+  double side;
+};
+
+// Every row draws its noise in turn, so the order of the rows is part of what a seed gives:
+// reordering them changes the noise of all later channels.
+constexpr AnalogChannel kBusChannels[] = {
+    {9, 38.0, 3.0, 2},
+    {10, 4.60, 0.0, 2},
+    {11, 2.10, 0.0, 2},
+    {12, 3.30, 0.0, 2},
+    {27, 82.0, 0.0, 2},
+    {29, 340.0, 0.0, 3},
+    {31, 2.50, 0.0, 2},
+    {32, 4.02, 0.0, 2},
+    {33, 3.62, 0.03, 2},
+};
+
+// Slot 46 is the battery, at the temperature that Power gives.
+constexpr AnalogChannel kBodyTemperatures[] = {
+    {38, 24.0, 3.0, 1},
+    {39, 31.0, 4.0, 1},
+    {46, kBatteryCelsius, kBatteryCelsiusSwing, 1},
+    {48, 29.0, 3.0, 1},
+    {49, 33.0, 3.0, 1},
+};
+
+// The power distribution board, apart from slot 58, which follows the sunlight.
+constexpr AnalogChannel kBoardChannels[] = {
+    {59, 9.02, 0.0, 1},
+    {61, 4.12, 0.0, 1},
+    {62, 58.0, 0.0, 1},
+    {63, 41.0, 0.0, 1},
+    {64, 28.1, 0.0, 1},
+    {65, 6.0, 0.0, 1},
+    {66, 118.0, 0.0, 1},
+    {67, 3.31, 0.0, 1},
+    {68, 152.0, 0.0, 1},
+    {69, 5.01, 0.0, 1},
+    {71, 23.0, 2.0, 1},
+};
+
+// Channels from slot 105 to 114 that each have a level of their own.
+constexpr CountChannel kSteadyCounts[] = {
+    {105, 2012, 0.0, 4},
+    {106, 1994, 0.0, 4},
+    {107, 1510, 0.0, 4},
+    {109, 1810, 60.0, 3},
+    {110, 512, 0.0, 2},
+    {114, 1900, 90.0, 3},
+};
+
+constexpr SidePanel kSidePanels[] = {
+    {15, 21, 44, 0.25, 1.0},
+    {16, 22, 45, 0.25, -1.0},
+    {17, 23, 42, 0.0, 1.0},
+    {18, 24, 43, 0.0, -1.0},
+};
 
 }  // namespace
 
@@ -134,26 +229,25 @@
     p.illumination =
         std::min({1.0, phase / kTwilightSeconds, (kSunlitSeconds - phase) / kTwilightSeconds});
     const double x = phase / kSunlitSeconds;
-    p.battery_volts = kBatteryLow + (kBatteryHigh - kBatteryLow) * Saturate(x);
     // Bulk charge after the eclipse, tapering to a trickle as the battery fills.
     p.battery_milliamps = 60.0 + 320.0 * (1.0 - x) * (1.0 - x);
   } else {
     const double y = (phase - kSunlitSeconds) / kEclipseSeconds;
-    p.battery_volts = kBatteryHigh - (kBatteryHigh - kBatteryLow) * Saturate(y);
     p.battery_milliamps = -(255.0 + 20.0 * Wave(y));
   }
   const double spin = SpinPhase(t);
   const double facing = std::abs(Wave(spin)) + std::abs(Wave(spin + 0.25));
   p.array_milliamps = 4.0 + p.illumination * kPanelPeakMilliamps * facing;
   p.array_volts = 0.35 + p.illumination * 16.1;
-  p.battery_celsius = 14.0 + 3.0 * Wave(phase / kOrbitSeconds - 0.15);
+  p.battery_volts = SunCurve(phase, kBatteryLow, kBatteryHigh);
+  p.battery_celsius = kBatteryCelsius + kBatteryCelsiusSwing * OrbitWave(phase);
   return p;
 }
 
 void SatelliteModel::Sample(int64_t t, RawChannels& raw) {
   const PowerState p = Power(t);
   const double phase = OrbitPhase(t);
-  const double orbit_wave = Wave(phase / kOrbitSeconds - 0.15);
+  const double orbit_wave = OrbitWave(phase);
   const double spin = SpinPhase(t);
   const double light = p.illumination;
 
@@ -165,6 +259,17 @@
     raw[slot] =
         AddNoise(static_cast<uint16_t>(std::clamp<int64_t>(base, 0, 65535)), rng_.Jitter(noise));
   };
+  // Whole tables of steady channels, row by row.
+  auto steady_analog = [&](const auto& channels) {
+    for (const AnalogChannel& c : channels) {
+      analog(c.slot, c.rest + c.swing * orbit_wave, c.noise);
+    }
+  };
+  auto steady_counts = [&](const auto& channels) {
+    for (const CountChannel& c : channels) {
+      counts(c.slot, c.rest + static_cast<int64_t>(c.swing * orbit_wave), c.noise);
+    }
+  };
 
   for (int slot : {0, 1, 2, 19, 20, 35, 36, 37, 40, 41, 47, 50, 51, 60, 70}) {
     raw[slot] = static_cast<uint16_t>(rng_.Below(4));
@@ -182,41 +287,21 @@
   counts(30, p.battery_milliamps > 0 ? 2900 : 15, 3);
 
   // Buses.
-  analog(9, 38.0 + 3.0 * orbit_wave);
-  analog(10, 4.60);
-  analog(11, 2.10);
-  analog(12, 3.30);
-  analog(27, 82.0);
-  analog(29, 340.0, 3);
-  analog(31, 2.50);
-  analog(32, 4.02);
-  analog(33, 3.62 + 0.03 * orbit_wave);
+  steady_analog(kBusChannels);
 
   // Solar array: the four side panels light up in turn as the satellite tumbles.
   analog(13, p.array_milliamps);
   analog(14, p.array_volts);
-  const double share[4] = {std::max(0.0, Wave(spin + 0.25)), std::max(0.0, -Wave(spin + 0.25)),
-                           std::max(0.0, Wave(spin)), std::max(0.0, -Wave(spin))};
-  constexpr int kPanelCurrentSlots[4] = {15, 16, 17, 18};
-  constexpr int kPanelVoltageSlots[4] = {21, 22, 23, 24};
-  constexpr int kPanelTemperatureSlots[4] = {44, 45, 42, 43};
-  const double x = phase / kSunlitSeconds;
-  const double y = (phase - kSunlitSeconds) / kEclipseSeconds;
-  const double panel_base = p.sunlit
-                                ? kPanelColdest + (kPanelWarmest - kPanelColdest) * Saturate(x)
-                                : kPanelWarmest - (kPanelWarmest - kPanelColdest) * Saturate(y);
-  for (int k = 0; k < 4; ++k) {
-    analog(kPanelCurrentSlots[k], 2.0 + light * kPanelPeakMilliamps * share[k]);
-    analog(kPanelVoltageSlots[k], 0.3 + light * (share[k] > 0 ? 14.0 + 2.6 * share[k] : 4.0));
-    analog(kPanelTemperatureSlots[k], panel_base + 4.0 * light * share[k], 1);
+  const double panel_base = SunCurve(phase, kPanelColdest, kPanelWarmest);
+  for (const SidePanel& panel : kSidePanels) {
+    const double share = std::max(0.0, panel.side * Wave(spin + panel.spin_lead));
+    analog(panel.current_slot, 2.0 + light * kPanelPeakMilliamps * share);
+    analog(panel.voltage_slot, 0.3 + light * (share > 0 ? 14.0 + 2.6 * share : 4.0));
+    analog(panel.temperature_slot, panel_base + 4.0 * light * share, 1);
   }
 
   // Temperatures inside the body follow the orbit slowly.
-  analog(38, 24.0 + 3.0 * orbit_wave, 1);
-  analog(39, 31.0 + 4.0 * orbit_wave, 1);
-  analog(46, p.battery_celsius, 1);
-  analog(48, 29.0 + 3.0 * orbit_wave, 1);
-  analog(49, 33.0 + 3.0 * orbit_wave, 1);
+  steady_analog(kBodyTemperatures);
 
   // Muxed power distribution data: any word at all.
   raw[34] = static_cast<uint16_t>(rng_.Below(65536));
@@ -232,17 +317,7 @@
 
   // Power distribution board, on an 8-bit converter.
   analog(58, p.sunlit ? 14.0 : 0.0, 1);
-  analog(59, 9.02, 1);
-  analog(61, 4.12, 1);
-  analog(62, 58.0, 1);
-  analog(63, 41.0, 1);
-  analog(64, 28.1, 1);
-  analog(65, 6.0, 1);
-  analog(66, 118.0, 1);
-  analog(67, 3.31, 1);
-  analog(68, 152.0, 1);
-  analog(69, 5.01, 1);
-  analog(71, 23.0 + 2.0 * orbit_wave, 1);
+  steady_analog(kBoardChannels);
 
   // Magnetometer: the field turns with the satellite.
   for (int k = 0; k < 3; ++k) analog(72 + k, 1.65 + 0.55 * Wave(spin + k / 3.0), 3);
@@ -257,12 +332,7 @@
   }
   raw[96] = static_cast<uint16_t>(rng_.Below(65536));
   raw[102] = static_cast<uint16_t>(rng_.Below(65536));
-  counts(105, 2012, 4);
-  counts(106, 1994, 4);
-  counts(107, 1510, 4);
-  counts(109, 1810 + static_cast<int64_t>(60.0 * orbit_wave), 3);
-  counts(110, 512, 2);
-  counts(114, 1900 + static_cast<int64_t>(90.0 * orbit_wave), 3);
+  steady_counts(kSteadyCounts);
   for (int slot = 115; slot <= 127; ++slot) {
     if (slot == 116) continue;
     counts(slot, 2000 + 15 * (slot - 115) + static_cast<int64_t>(70.0 * orbit_wave), 4);
